The record tests mostly check values comfortably inside or well outside the allowed range, so an off-by-one at a limit could pass unnoticed. Please have them pin down the edges:

- a phone-book record missing its last field
- a name whose final double-byte character is split by the field width
- phone numbers of exactly 32 characters or with foreign characters
- number comparison when the left side is shorter
- speed-dial slots, kinds and keys at their limits
- message time stamps either side of midnight or a full hour

The existing checks must all keep their force, and the program's behaviour must not change.

The present tests cover the record types with sensible examples, but most of those examples sit away from the limits. A speed-dial key with slot 250 is tested as unused, although the limit is `kPhoneSlots`, which is 200. A phone number of 33 characters is rejected, but no test says that 32 characters are accepted. If someone wrote `<` where `<=` belongs in the length rule, the 33-character check would still pass and a number that fills its field would be refused.

The records hold data exchanged with a phone and kept in files, so damaged or extreme input is part of their normal work. I therefore want checks at the exact boundary, with a value on the accepted side wherever only a rejected one is tested today. The headers document these rules clearly enough to write the expectations from them. Where a header is silent, for example on whether an empty string is a valid phone number, I write no expectation, because I would only be guessing at the implementation.

The first gap is a record that ends too early. The layout test reads a whole record back and compares it, but it never looks at the reader's state. `ByteReader` promises that a read past the end yields zeros and sets a sticky failure flag, so that a record can be read whole and checked once. A round trip should therefore leave `failed()` false and `remaining()` at zero. That is worth asserting, because a reader that reported failure on a good record would be as harmful as one that stayed silent on a bad one.

For the short record I write an entry with name "Kim", `phoneSlot` 7 and `phoneState` `kUnconfirmed`, and then leave out the last two bytes. Under the documented rule the name and the slot come back intact, `failed()` is true, and `phoneState` is 0, which is `kStoredOnPhone`. This shows why the flag matters: without it, a damaged entry looks like one that is safely stored on the phone. I cut exactly two bytes because this removes one complete `uint16_t`, so the expectation does not depend on how a half-present value is treated.

The test with no terminators fills a whole record with 'x' and checks the size of the name and of `numbers[0]`. The other three numbers go unchecked, although a wrong field width could first show up there. A loop over `e.numbers` keeps the existing expectation of 32 for the first number and extends it to the rest. Asserting that the reader has not failed and has nothing left also confirms that the complete record is consumed even when no text ends early.

Names are also cut byte-wise by `FixedText::set`, which may split a double-byte character. With fifteen 'x' characters followed by the bytes 0xB0 0xA1, the input is 17 bytes long and the field keeps 16, the last of which is a lone 0xB0. `normalise()` is documented to drop dangling lead bytes, so the name should then be the fifteen 'x' characters. With fourteen 'x' characters in front, the same two bytes fit exactly, and `normalise()` must leave all 16 bytes alone. The second case guards against a careless version that drops any high byte at the end.

For `isValidPhoneNumber`, I put 32 ones next to the existing 33 ones, so the accepted and rejected lengths sit side by side. I also append a dash to 32 ones, because the documented limit is on characters and a dash is a character. It would be easy to confuse this with `numbersEqual`, which does skip dashes. The only foreign character tested now is a space, so I choose a plus sign, parentheses, a letter other than "p" and a double-byte digit, all of which a user could plausibly type or paste.

`numbersEqual` is checked today with "0255" against "025", where the right side runs out first. The mirrored call takes the other way out of a two-pointer loop, and a mistake there would make a prefix equal to the longer number. I also compare "---" with "-0-": after the dashes are skipped, one side is empty and the other holds a single digit, so the result must be false. This complements the present check that an empty string equals "---".

The speed-dial rule is visible in `isUnused()`: a key is unused when its slot or kind is negative or reaches `kPhoneSlots` or `kNumberKinds`. The present examples use slot 250 and kind 4, so the kind limit is hit exactly but the slot limit is not. Slot 199 with kind 3 must be in use, while slot 200 and a value of -1 in either field must not be. I write these with the named constants, so the checks state the rule rather than repeat its numbers.

`firstUnusedKey` is checked for the first two positions and for a completely filled table. A search that stopped one entry early would pass all of that, since it would still give -1 for the full table. Clearing the last entry of the filled table separates the two: the correct result is `kSpeedDialKeys - 1`, which is 98, while the faulty search would still return -1.

The time-stamp test compares two adjacent calendar days at the same time of day, and then two stamps one second apart. Neither case makes the date compete with the time. January 30 at 23:59:59 against January 31 at 00:00:00 does, because the older stamp has the larger time of day. I assert both argument orders here, so the sign is tied down as well. On a single day, 22:59:59 against 23:00:00 does the same for hours against minutes and seconds.

I considered a separate parameterised suite for the limits, but the file uses short direct tests, and each boundary is easier to understand beside the ordinary example it sharpens. Only the short record and the split character need tests of their own, since each has its own setup. The opening comment lists what is covered, so it has to mention these two subjects as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the record types: emptiness, the entry's file layout and read-back, cutting of
- * unterminated texts, and the sort key order. It also covers the phone-number rules, speed-dial
- * keys, message time-stamp order and the bounds of the bell name table.
+ * Tests the record types: emptiness, the entry's file layout and read-back, records cut short,
+ * cutting of unterminated texts, split double-byte characters, and the sort key order. It also
+ * covers the phone-number rules, speed-dial keys, message time-stamp order and the bounds of the
+ * bell name table.
  */
 #include "core/data/records.h"
 
@@ -45,6 +46,28 @@
   back.readFrom(r);
   EXPECT_EQ(compareBySortKey(back, e), 0);
   EXPECT_EQ(back.phoneSlot, 7);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The reader yields zeros past the end of its data and keeps its failure flag set, which tells a
+// record that was cut short from a whole one.
+TEST(PhoneBookEntry, ARecordCutShortFailsTheReader) {
+  PhoneBookEntry e;
+  e.name.set("Kim");
+  e.phoneSlot = 7;
+  e.phoneState = kUnconfirmed;
+  ByteWriter w;
+  e.writeTo(w);
+  // Without its last two bytes the record lacks just the phoneState.
+  const std::vector<uint8_t> cut(w.bytes().begin(), w.bytes().end() - 2);
+  ByteReader r(cut);
+  PhoneBookEntry back;
+  back.readFrom(r);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(back.name.view(), "Kim");
+  EXPECT_EQ(back.phoneSlot, 7);
+  EXPECT_EQ(back.phoneState, kStoredOnPhone); // the zero of the failed read
 }
 
 TEST(PhoneBookEntry, LongTextsAreCutAtTheirWidths) {
@@ -55,7 +78,25 @@
   PhoneBookEntry e;
   e.readFrom(r);
   EXPECT_EQ(e.name.view().size(), 16u);
-  EXPECT_EQ(e.numbers[0].view().size(), 32u);
+  for (const auto &number : e.numbers) {
+    EXPECT_EQ(number.view().size(), 32u);
+  }
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PhoneBookEntry, NormaliseDropsALeadByteCutFromItsTrail) {
+  PhoneBookEntry e;
+  // set() cuts byte-wise, so the double-byte character after 15 bytes loses its trail byte.
+  e.name.set(std::string(15, 'x') + "\xB0\xA1");
+  EXPECT_EQ(e.name.view().size(), 16u);
+  e.normalise();
+  EXPECT_EQ(e.name.view(), std::string(15, 'x'));
+  // One byte earlier the character just fits and stays whole.
+  const std::string whole = std::string(14, 'x') + "\xB0\xA1";
+  e.name.set(whole);
+  e.normalise();
+  EXPECT_EQ(e.name.view(), whole);
 }
 
 TEST(PhoneBookEntry, SortKeyOrdersStateGroupThenTextsUnsigned) {
@@ -81,12 +122,21 @@
 TEST(PhoneNumbers, ValidityAndEqualityIgnoringDashes) {
   EXPECT_TRUE(isValidPhoneNumber("02-555-1234#*pP"));
   EXPECT_FALSE(isValidPhoneNumber("02 555"));
+  EXPECT_FALSE(isValidPhoneNumber("+82-2-555"));
+  EXPECT_FALSE(isValidPhoneNumber("(02)555"));
+  EXPECT_FALSE(isValidPhoneNumber("02-555w"));
+  EXPECT_FALSE(isValidPhoneNumber("02\xA3\xB0")); // a double-byte digit
+  // 32 characters are the most allowed, and a dash counts as one of them.
+  EXPECT_TRUE(isValidPhoneNumber(std::string(32, '1')));
   EXPECT_FALSE(isValidPhoneNumber(std::string(33, '1')));
+  EXPECT_FALSE(isValidPhoneNumber(std::string(32, '1') + "-"));
   EXPECT_TRUE(numbersEqual("02-555-1234", "025551234"));
   // Dashes are skipped wherever they fall, leading, inner or trailing, on both sides.
   EXPECT_TRUE(numbersEqual("--0-2", "02--"));
   EXPECT_FALSE(numbersEqual("0255", "025"));
+  EXPECT_FALSE(numbersEqual("025", "0255"));
   EXPECT_TRUE(numbersEqual("", "---"));
+  EXPECT_FALSE(numbersEqual("---", "-0-"));
 }
 
 TEST(SpeedDial, UnusedKeys) {
@@ -96,10 +146,18 @@
   EXPECT_EQ(firstUnusedKey(table), 1);
   EXPECT_TRUE((SpeedDialKey{250, 0}).isUnused());
   EXPECT_TRUE((SpeedDialKey{3, 4}).isUnused());
+  // The last slot with the last kind is still in range; one step outside is not.
+  EXPECT_FALSE((SpeedDialKey{kPhoneSlots - 1, kNumberKinds - 1}).isUnused());
+  EXPECT_TRUE((SpeedDialKey{kPhoneSlots, 0}).isUnused());
+  EXPECT_TRUE((SpeedDialKey{-1, 0}).isUnused());
+  EXPECT_TRUE((SpeedDialKey{0, -1}).isUnused());
   for (auto &key : table) {
     key = SpeedDialKey{0, 0};
   }
   EXPECT_EQ(firstUnusedKey(table), -1);
+  // The search reaches the very last key.
+  table.back().clear();
+  EXPECT_EQ(firstUnusedKey(table), kSpeedDialKeys - 1);
 }
 
 TEST(SmsMessage, TimeStampsWeighDaysThenSeconds) {
@@ -116,6 +174,20 @@
   b.second = 1;
   EXPECT_LT(compareTimeStamps(a, b), 0);
   EXPECT_EQ(compareTimeStamps(a, a), 0);
+  // The last second of January 30 is older than the midnight that begins January 31.
+  a.day = 30;
+  a.hour = 23;
+  a.minute = 59;
+  a.second = 59;
+  b.second = 0;
+  EXPECT_LT(compareTimeStamps(a, b), 0);
+  EXPECT_GT(compareTimeStamps(b, a), 0);
+  // On one day, 22:59:59 is older than 23:00:00.
+  b = a;
+  a.hour = 22;
+  b.minute = 0;
+  b.second = 0;
+  EXPECT_LT(compareTimeStamps(a, b), 0);
 }
 
 TEST(BellNames, TableHasFiftyOneNames) {
